`zev-cli render` can show a template author only one label at a time, as the first, the next or the single label. The text a label produces when it closes a run cannot be obtained at all, and there is no way to see the sequence a printer receives for several labels. Add `--count N` to `render`: it writes a complete run of N labels for the product, N from 1 to 999, with the header once in front when `--header` is given. Refuse it together with `--first`, `--next` or `--single`. Calls without `--count` keep their present output.

`TPrinterLabel` declares four render methods: `RenderFirst`, `RenderNext`, `RenderSingle` and `RenderLast`. The `TRenderKind` enum has only `First`, `Next` and `Single`, and the switch in `Render` calls only the three methods that match. A template author who uses this command to check a label therefore never gets to see what `RenderLast` produces, although a label that closes a run is a normal part of printing.

The second need is related. The interface says that more labels follow a first or a next label, and that none follows a single or a last one. A template may, for example, cut the paper or reset a setting only in its last block. Such a mistake shows up in the sequence, and `RenderCommand` makes exactly one call to `Render`, so today the author would have to join separate outputs by hand and would still lack the end of the run.

The obvious small step is a `--last` option beside the other three. I prefer `--count`, because it covers the missing method and the missing sequence together. It also leaves the message "use só uma de --first, --next e --single" correct as it stands, since no fourth kind option joins that list. The enum still needs a `Last` value, and its comment should say that only `--count` leads to it.

The choice of method for each position belongs in a small function of its own, `KindInRun`. A run of one label is `Single`. In a longer run, position 0 is `First`, the final position is `Last`, and every position between them is `Next`. This follows directly from the contract in the label interface. The real print paths probably build their jobs in the same order, but that still has to be checked against them.

As an example, take a label whose four methods return "F", "N", "S" and "L" for some product. With `--count 3`, the present condition on `--label`, `--key`, `--barra` and `--date` does not accept the option, so the call probably ends as an unknown option and renders nothing. Under the new code the positions 0, 1 and 2 give `First`, `Next` and `Last`, and the command writes "FNL". With `--count 2` it writes "FL", and with `--count 1` it writes "S".

That last case deserves attention, because `--count 1` is not the same as giving no option. Without any kind option `request.kind` stays `TRenderKind::First`, so the same label gives "F". I keep that default, since scripts may rely on it. To tell the two situations apart, `count` is a `std::optional` without a value by default, and `RenderCommand` takes the present path whenever it is empty.

The value goes through `TryStrToInt`, as the key does. That function accepts a sign and hexadecimal digits, so success alone does not make a usable quantity: "-2" and "0" both convert. A range check has to follow the conversion. A value such as "0" or "abc" then gives "quantidade inválida: '0' (use de 1 a 999)", or the same text with 'abc' in it. When `--count` is the final argument, the existing check reports "--count precisa de um valor", because the option joins the condition that guards it.

The upper limit exists because of how the output is written. The command renders into a string before it writes the header, so a rendering that throws leaves no partial label on standard output. I want the same for a run: if the third label fails, the first two should not already be out. The whole run therefore stays in memory until it is complete, and an accidental count in the millions would be expensive. A limit of 999 is my own choice, and it is generous for checking a template by eye or by comparison.

Combining `--count` with a kind option has no sensible meaning, because the run already decides the kind of each label. Ignoring the kind silently would mislead the author, so I refuse the combination. The new check comes after the one for several kinds, so `--first --next --count 3` still gets the message about using only one of them, while `--first --count 3` gets the new one. The `kinds` counter already holds what is needed, and the order of the options makes no difference because the check runs on the finished request.

Each render method replaces its `text` argument, so the loop cannot pass the accumulated run to `Render` directly: every label would overwrite the one before it. `RenderRun` gives each label its own string and appends it to the result. An empty rendering simply adds nothing. I put no separator between the labels, because the purpose is to show the bytes in the form a printer would receive them, and an added line break could change their meaning. The header remains outside the run, so `--header` still writes it once.

The comment at the top of the source speaks of one label rendered for a product, which would no longer be the full description, so it has to mention a run as well. The usage text that the help prints is held in the table of commands, probably in another source file. It should name `--count` too, and that has to be checked separately. The option works without it.

Tests should pin the sequence for counts 1, 2 and 4, where 4 shows that `Next` repeats, using a label whose four renderings differ. They should also cover the limits: 999 is accepted, while 0, 1000 and a text that is not a number are refused with the quantity message. Further cases are `--count` without a value, `--count` beside each of the three kind options, and `--header` with a count of several labels, where the header must appear once and first. A call without `--count` should still give the first label's text.

@@ -1,5 +1,5 @@
-// zev-cli labels and render: the label registry, and one label rendered for
-// a product, for template authors to check their work.
+// zev-cli labels and render: the label registry, and one label or a whole run
+// of labels rendered for a product, for template authors to check their work.
 
 #include "app/Settings.h"
 #include "catalogue/Produto.h"
@@ -16,13 +16,18 @@
 
 namespace {
 
-// Selects which of the label's three render methods `Render` calls; `First` stays in force when no
-// kind option is given.
+// The most labels `--count` accepts: a run is held in memory until all of it has rendered.
+constexpr std::int32_t MaxRunLabels = 999;
+
+// Selects which of the label's four render methods `Render` calls. Without `--count`, `First` stays
+// in force when no kind option is given; `Last` has no option of its own and is used only for the
+// end of a `--count` run.
 enum class TRenderKind
 {
     First,
     Next,
     Single,
+    Last,
 };
 
 // Holds one parsed `render` call; `ParseRender` accepts it only when `label` is set and exactly
@@ -34,6 +39,9 @@
     std::optional<std::string> barra;
     double date = 0;
     TRenderKind kind = TRenderKind::First;
+    // The labels of a whole run, 1 to `MaxRunLabels`; without a value one label of `kind` is
+    // rendered.
+    std::optional<std::int32_t> count;
     bool header = false;
 };
 
@@ -64,7 +72,7 @@
         } else if (option == "--header") {
             request.header = true;
         } else if (option == "--label" || option == "--key" || option == "--barra" ||
-                   option == "--date") {
+                   option == "--date" || option == "--count") {
             const std::optional<std::string> text = value();
             if (!text)
                 return option + " precisa de um valor";
@@ -78,6 +86,12 @@
                     return "chave inválida: '" + *text + "'";
             } else if (option == "--barra") {
                 request.barra = Utf8ToAnsi(*text);
+            } else if (option == "--count") {
+                // `TryStrToInt` takes zero and negative numbers too, so the range is checked here.
+                request.count = TryStrToInt(*text);
+                if (!request.count || *request.count < 1 || *request.count > MaxRunLabels)
+                    return "quantidade inválida: '" + *text + "' (use de 1 a " +
+                           std::to_string(MaxRunLabels) + ")";
             } else {
                 const std::optional<double> date = ParseDate(*text);
                 if (!date)
@@ -95,6 +109,9 @@
         return "informe o produto com --key ou com --barra";
     if (kinds > 1)
         return "use só uma de --first, --next e --single";
+    // A run decides the kind of each of its labels, so a kind option beside it has no meaning.
+    if (request.count && kinds > 0)
+        return "use --count sem --first, --next ou --single";
     return std::nullopt;
 }
 
@@ -112,7 +129,36 @@
     case TRenderKind::Single:
         label.RenderSingle(produto, text, date);
         break;
-    }
+    case TRenderKind::Last:
+        label.RenderLast(produto, text, date);
+        break;
+    }
+}
+
+// Gives the kind of the label at `position`, counted from 0, in a run of `count` labels: `First`
+// and `Next` are for labels that others follow, `Single` and `Last` for the one that ends the run.
+TRenderKind KindInRun(std::int32_t position, std::int32_t count)
+{
+    if (count == 1)
+        return TRenderKind::Single;
+    if (position == 0)
+        return TRenderKind::First;
+    return position + 1 == count ? TRenderKind::Last : TRenderKind::Next;
+}
+
+// Gives a whole run of `count` labels of `produto` for `date`, one after the other with nothing
+// between them.
+std::string RenderRun(const TPrinterLabel& label, const TProduto& produto, double date,
+                      std::int32_t count)
+{
+    std::string run;
+    for (std::int32_t position = 0; position < count; ++position) {
+        // The render methods replace their text, so each label gets a string of its own.
+        std::string text;
+        Render(label, KindInRun(position, count), produto, date, text);
+        run += text;
+    }
+    return run;
 }
 
 } // namespace
@@ -148,7 +194,10 @@
     if (!produto)
         return Failed;
     std::string text;
-    Render(label, request.kind, *produto, request.date, text);
+    if (request.count)
+        text = RenderRun(label, *produto, request.date, *request.count);
+    else
+        Render(label, request.kind, *produto, request.date, text);
     // The text is rendered into a string first, so the header, when asked for, is written ahead of
     // it on standard output.
     if (request.header)
